The tests for the web enquiry leave many documented rules unpinned. No accepted transit MRN goes through the code check, and the limits of a VAT length range are tested only in part. Of the four default addresses only the export one is compared, and the time-out is tried just outside its limits but never on them. The options of the current context, and numbers stored as blank or as text, are not tested. Please extend the tests to these cases, so that a regression in any of them shows up. Existing checks must stay, and the program itself must not change.

The program's headers state rather precise rules for the enquiry: how an MRN and a VAT number are told apart, what is counted when the length is checked, which defaults apply and what an unreadable setting becomes. The tests pin part of that. I compare each rule with the existing rows and fill the gaps, and I take expected values only from the declared contracts and from behaviour that existing checks already fix.

I start with the MRN check. The row named "no kind" uses a small "e" in place of the kind letter and expects "*** Tipo MRN errato (T=Transito, E=Export)". That message names two accepted letters, but the code check has no row in which a T is accepted. I add "24IT123456789012T1" with an empty result, and the same code with an X, which must give the kind message. If someone broke the T branch, the table as it stands would still pass.

Blanks deserve their own pair of rows, because two rules meet there. The length is checked without blanks, while the kind is read from the code as given. A trailing blank after "24IT123456789012E1" changes neither result, so the code is accepted. A leading blank keeps the counted length at 18 but moves every character by one, so index 16 holds '2' and the kind message is expected. Each row fails if one of the two rules is swapped for the other.

For VAT numbers, Italy has the single range 11-11. The present rows take 11 and 10 characters, so a check that compares with the minimum alone would pass both. "IT123456789012" has 12 characters after the prefix and must be rejected with "*** Lunghezza VAT errata 11-11". That pins the maximum as well.

The invented nation DD has 3-4 as its first range, followed by an unused one, and its existing row has seven characters and is rejected. I add "DD123" and "DD1234", which sit on the two ends and are accepted, and "DD12", which is one short and lists 3-4 again. A range whose ends differ is the only kind that can tell inclusive from exclusive comparisons on each side separately. For ZZ only the third length has an accepted row, so I add "ZZ12" and "ZZ1234" for the first and the second.

The choice between the two checks is made by ECodiceVat, and today it is tested only through the messages that follow from it. A direct test states the boundary better: 17 characters are a VAT number and 18 are not. It also shows that content plays no part, since "IT1234567890123456" begins like an Italian VAT number but has 18 characters. A 17-character code followed by one blank counts as 18 too, because the length is taken as given. An empty code falls on the VAT side.

In the table for tipoMrn, the rows around the change accept a T at index 16 of a 17-character code and refuse a code of 16 characters. I add a complete transit MRN, a small t, an X and the empty code. One more row has letters E and T around the position but a '1' on it: in "24ET00000000000T1E" index 16 is '1', so the result must be Nessuno. A function that searched the code for a letter would fail there.

The address test checks IndirizzoVat with the single letter "I", which leaves the part after VATPIVA empty. A full number shows where the split falls: "IT" goes after UrlVat and "12345678901" after UrlVatPiva. I build the expected text from the fields of the loaded state rather than from one more literal address, so the check says how the parts are joined and does not repeat the addresses written to the configuration file.

IndirizzoExport and IndirizzoTransito are declared to append the code as given, unescaped. I pass both a code that holds a blank and an ampersand, "24IT 12&34", and expect it unchanged at the end of each address. CancellaCacheUrl lists the export address always and the transit one for a transit MRN, so a code with an X as its kind must return just the export address.

The defaults get a test of their own, because they need a different file. With no configuration file, the transit, VAT and VATPIVA parts must equal their default functions. Then I put the word "vecchio" into three of the fields and load a file in which EXPORT is empty, TRANSITI holds blanks and the VAT key is absent. The three fields must return to their defaults, while VATPIVA takes the written "&n=". Without the old values, a loader that simply skipped blank keys could pass unnoticed.

The time-out is documented as 1 to 3600 seconds, with 60 for anything else. The present rows try 0, 1.5 and 3601. A comparison that wrongly excluded 3600 would turn a full hour into 60 seconds, and no row would notice. I add 1 and 3600, which must come back unchanged, and 0.5, -5, a blank value and a word, which must all give 60. The value "30 | secondi" gives 30, because a stored value ends at its first "|". Before the value is written the file does not exist, since each row starts without it, so the same function can check the missing case there at no extra cost.

For page options, the test that writes context 3 checks only that View3 is absent. A stray Save3 or Stampante3 would go unseen, so I compare the whole file before and after the call. I also write all three contexts into one file and read them back, with a different option switched on in each and different folders and printers. That detects keys written under the wrong context number.

Settings that are not numbers need a state that starts with values above 0, otherwise a loader that did nothing would pass. The file has a word for IESkede, an empty View0, a word for Save0, and no Print0 or ChPrt0. All five fields must read 0, and the printer name of context 2 loses the blanks around it. For the current context I check that opzioniCorrenti follows ContestoWeb and falls back to context 0 for -1 and for NumeroContesti.

Captions are tested more loosely on purpose. DidascaliaContesto must give some text for each context and none outside the range; I leave the exact words alone, because the header quotes them beside the context constants and not as a promised return value. I also leave out cases where the contract is not clear, such as 3600.5 seconds or a small-letter nation prefix, since an expectation there would be a guess. The new cases that need a file use the existing temporary file and the helpers already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // Code checks with their exact rejection messages, an MRN's kind, and the
 // configuration the enquiry loads: addresses, page options, request time-out.
+// Also the addresses built for a code and the options of the current context.
 
 #include "file_prova.h"
 #include "enquiry/codici_web.h"
@@ -62,10 +63,17 @@
         // check still rejects it.
         QTest::newRow("18 with blanks around") << " 24IT1234567890E1 " << "*** Lunghezza numero MRN errata (18 caratteri)";
         QTest::newRow("no kind") << "24IT123456789012e1" << "*** Tipo MRN errato (T=Transito, E=Export)";
+        QTest::newRow("transit") << "24IT123456789012T1" << "";
+        QTest::newRow("neither T nor E") << "24IT123456789012X1" << "*** Tipo MRN errato (T=Transito, E=Export)";
+        // Blanks do not count in the length, so both codes have the right one. The trailing blank
+        // leaves the kind at index 16, while the leading one puts '2' there.
+        QTest::newRow("trailing blank") << "24IT123456789012E1 " << "";
+        QTest::newRow("leading blank") << " 24IT123456789012E1" << "*** Tipo MRN errato (T=Transito, E=Export)";
         QTest::newRow("Italy 11") << "IT12345678901" << "";
         // The number has 10 characters, and Italy's only range, 11 to 11, is listed in the
         // message.
         QTest::newRow("Italy 10") << "IT1234567890" << "*** Lunghezza VAT errata 11-11";
+        QTest::newRow("Italy 12") << "IT123456789012" << "*** Lunghezza VAT errata 11-11";
         QTest::newRow("empty") << "" << "*** Codice VAT non indicato ";
         QTest::newRow("unknown nation") << "XX123" << "*** Nazione CEE  'XX'  inesistente ";
         // With no range in use, nothing follows "errata ".
@@ -75,6 +83,12 @@
         // The 7-character number would fit the third range, 7-8, yet only 3-4 is listed and the
         // code is rejected. The check stops at the range whose minimum is 0.
         QTest::newRow("range 3 beyond unused 2") << "DD1234567" << "*** Lunghezza VAT errata 3-4";
+        // Both ends of 3-4 are allowed, one character less is not.
+        QTest::newRow("lower end of a range") << "DD123" << "";
+        QTest::newRow("upper end of a range") << "DD1234" << "";
+        QTest::newRow("one below a range") << "DD12" << "*** Lunghezza VAT errata 3-4";
+        QTest::newRow("first of three") << "ZZ12" << "";
+        QTest::newRow("second of three") << "ZZ1234" << "";
         QTest::newRow("third of three") << "ZZ123456" << "";
         // A 3-character number fits none of 2, 4 or 6, so all three ranges are listed, separated
         // by commas.
@@ -86,6 +100,21 @@
         // ECodiceVat chooses the check. The nation list is rebuilt for each row from an absent ini
         // file, so it holds the defaults plus the odd ones.
         QCOMPARE(ECodiceVat(codice) ? ControllaVat(codice, nazioniDiProva(ini())) : ControllaMrn(codice), atteso);
+    }
+
+    // Only the length as given decides, blanks included.
+    void genereCodice_data() {
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<bool>("vat");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("17 characters") << "24IT123456789012E" << true;
+        QTest::newRow("17 and a blank") << "24IT123456789012E " << false;
+        QTest::newRow("18, like a VAT number") << "IT1234567890123456" << false;
+    }
+    void genereCodice() {
+        QFETCH(QString, codice);
+        QFETCH(bool, vat);
+        QCOMPARE(ECodiceVat(codice), vat);
     }
 
     void tipo_data() {
@@ -95,6 +124,12 @@
         // The kind is read from index 16, so 17 characters are enough.
         QTest::newRow("17 characters are enough") << "24IT000000000001T" << TipoMrn::Transito;
         QTest::newRow("16 characters") << "24IT000000000001" << TipoMrn::Nessuno;
+        QTest::newRow("transit") << "24IT000000000001T1" << TipoMrn::Transito;
+        QTest::newRow("small letter") << "24IT000000000001t1" << TipoMrn::Nessuno;
+        QTest::newRow("another letter") << "24IT000000000001X1" << TipoMrn::Nessuno;
+        QTest::newRow("empty") << "" << TipoMrn::Nessuno;
+        // E and T stand around index 16, which holds '1'.
+        QTest::newRow("letters in other places") << "24ET00000000000T1E" << TipoMrn::Nessuno;
         // The leading blank shifts the code, so index 16 holds '1' instead of 'E'.
         QTest::newRow("read as given: a leading blank moves the kind") << " 24IT000000000001E1" << TipoMrn::Nessuno;
     }
@@ -120,6 +155,33 @@
         QCOMPARE(CancellaCacheUrl(web, QStringLiteral("24IT123456789012T1")),
                  (QStringList{QStringLiteral("http://h/e?mrn=24IT123456789012T1"),
                               QStringLiteral("http://h/t?mrn=24IT123456789012T1")}));
+        const QString senzaTipo = QStringLiteral("24IT123456789012X1");
+        QCOMPARE(CancellaCacheUrl(web, senzaTipo), QStringList{IndirizzoExport(web, senzaTipo)});
+        // The nation is the first two characters, and the rest follows VATPIVA.
+        const QString vatIntero = web.UrlVat + QStringLiteral("IT") + web.UrlVatPiva + QStringLiteral("12345678901");
+        QCOMPARE(IndirizzoVat(web, QStringLiteral("IT12345678901")), vatIntero);
+        // The code is appended as given, unescaped.
+        const QString grezzo = QStringLiteral("24IT 12&34");
+        const QString attesoExport = web.UrlExport + grezzo;
+        const QString attesoTransito = web.UrlTransiti + grezzo;
+        QCOMPARE(IndirizzoExport(web, grezzo), attesoExport);
+        QCOMPARE(IndirizzoTransito(web, grezzo), attesoTransito);
+    }
+
+    // A missing or blank key gets its default, even over an address set before.
+    void indirizziPredefiniti() {
+        StatoWeb web;
+        LeggiIndirizziWeb(ini(), web);
+        QCOMPARE(web.UrlTransiti, UrlTransitiPredefinito());
+        QCOMPARE(web.UrlVat, UrlVatPredefinito());
+        QCOMPARE(web.UrlVatPiva, UrlVatPivaPredefinito());
+        web.UrlExport = web.UrlTransiti = web.UrlVat = QStringLiteral("vecchio");
+        scriviFile(ini(), "[INDIRIZZIWEB]\nEXPORT=\nTRANSITI=   \nVATPIVA=&n=\n");
+        LeggiIndirizziWeb(ini(), web);
+        QCOMPARE(web.UrlExport, UrlExportPredefinito());
+        QCOMPARE(web.UrlTransiti, UrlTransitiPredefinito());
+        QCOMPARE(web.UrlVat, UrlVatPredefinito());
+        QCOMPARE(web.UrlVatPiva, QStringLiteral("&n="));
     }
 
     void secondiAttesa_data() {
@@ -130,10 +192,19 @@
         QTest::newRow("zero") << "0" << 60;
         QTest::newRow("just above 1, whole seconds") << "1.5" << 1;
         QTest::newRow("just above an hour") << "3601" << 60;
+        QTest::newRow("one second") << "1" << 1;
+        QTest::newRow("a full hour") << "3600" << 3600;
+        QTest::newRow("below 1") << "0.5" << 60;
+        QTest::newRow("negative") << "-5" << 60;
+        QTest::newRow("blank") << "   " << 60;
+        QTest::newRow("not a number") << "presto" << 60;
+        // What follows "|" is a comment.
+        QTest::newRow("number and comment") << "30 | secondi" << 30;
     }
     void secondiAttesa() {
         QFETCH(QString, valore);
         QFETCH(int, secondi);
+        QCOMPARE(LeggiSecondiAttesa(ini()), 60); // no file yet
         ScriviIni(ini(), QStringLiteral("INDIRIZZIWEB"), QStringLiteral("ATTESA"), valore);
         QCOMPARE(LeggiSecondiAttesa(ini()), secondi);
     }
@@ -160,8 +231,60 @@
         QCOMPARE(letto.Opzioni[1].DirSave, QStringLiteral("/tmp/pagine"));
         QCOMPARE(letto.Opzioni[1].Stampante, QStringLiteral("PDF"));
         // Only contexts that exist are written, so context 3 writes nothing.
+        const QByteArray prima = leggiFile(ini());
         ScriviOpzioniContesto(ini(), web, 3); // no such context: nothing written
         QCOMPARE(LeggiIni(ini(), QStringLiteral("WEBPARAM"), QStringLiteral("View3")), QString());
+        QCOMPARE(leggiFile(ini()), prima);
+    }
+
+    // The contexts share one file, and each reads back its own options.
+    void opzioniDiOgniContesto() {
+        StatoWeb web;
+        for (int c = 0; c < NumeroContesti; ++c) {
+            web.Opzioni[c] = OpzioniPagina{int(c == 0), int(c == 1), QStringLiteral("/tmp/%1").arg(c),
+                                           int(c == 2), 0, QStringLiteral("PDF%1").arg(c)};
+            ScriviOpzioniContesto(ini(), web, c);
+        }
+        StatoWeb letto;
+        CaricaOpzioniPagine(ini(), letto);
+        for (int c = 0; c < NumeroContesti; ++c) {
+            QCOMPARE(letto.Opzioni[c].View, web.Opzioni[c].View);
+            QCOMPARE(letto.Opzioni[c].Save, web.Opzioni[c].Save);
+            QCOMPARE(letto.Opzioni[c].DirSave, web.Opzioni[c].DirSave);
+            QCOMPARE(letto.Opzioni[c].Print, web.Opzioni[c].Print);
+            QCOMPARE(letto.Opzioni[c].Stampante, web.Opzioni[c].Stampante);
+        }
+    }
+
+    // Blank, non-numeric and missing numbers replace the values held before with 0.
+    void opzioniNonNumeriche() {
+        scriviFile(ini(), "[WEBPARAM]\nIESkede=forse\nView0=\nSave0=molte\nStampante2=  PDF  \n");
+        StatoWeb web;
+        web.IESkede = 1;
+        web.Opzioni[0] = OpzioniPagina{1, 1, QString(), 1, 1, QString()};
+        CaricaOpzioniPagine(ini(), web);
+        QCOMPARE(web.IESkede, 0);
+        QCOMPARE(web.Opzioni[0].View, 0);
+        QCOMPARE(web.Opzioni[0].Save, 0);
+        QCOMPARE(web.Opzioni[0].Print, 0);
+        QCOMPARE(web.Opzioni[0].ChPrt, 0);
+        QCOMPARE(web.Opzioni[2].Stampante, QStringLiteral("PDF"));
+    }
+
+    // Outside 0..2 the options are context 0's and the caption is empty.
+    void contestoCorrente() {
+        StatoWeb web;
+        for (int c = 0; c < NumeroContesti; ++c) web.Opzioni[c].View = c + 1;
+        for (int c = 0; c < NumeroContesti; ++c) {
+            web.ContestoWeb = c;
+            QCOMPARE(web.opzioniCorrenti().View, c + 1);
+            QVERIFY(!DidascaliaContesto(c).isEmpty());
+        }
+        for (int fuori : {-1, NumeroContesti}) {
+            web.ContestoWeb = fuori;
+            QCOMPARE(web.opzioniCorrenti().View, 1);
+            QVERIFY(DidascaliaContesto(fuori).isEmpty());
+        }
     }
 };
 
